The endpoint URL and the security policy URI are stored exactly as they arrive. When a configuration wraps either value onto its own indented line, the line breaks and spaces become part of the stored value, and a URL scheme typed in capitals stays in capitals.

Please accept such values. Spaces, tabs and line breaks before and after the URL or policy URI should not be stored, and the URL's scheme should be kept in lower case. Host, port, path and the policy URI's own letters must keep their spelling. Values that are already clean must be stored as today.

Both setters are plain assignments today. `setSecurityPolicy` puts `uri` into `m_securityPolicy`, and `setEndpointUrl` puts `url` into `m_endpointUrl` and, when `alsoSecondUrl` is true, into `m_secondUrl` as well. Nothing looks at the text, so whatever surrounds the useful part of the value is stored with it.

This matters because the values come from configuration. The XML configuration code passes the URL and the policy as C strings taken from its configuration records. In XML it is natural to put a long URI on a line of its own, and an element's text then includes the line break and the indentation. Whether the XML reader strips that text before it fills the records still has to be checked, but the endpoint should not depend on every source of its values doing so.

The consequences are awkward to diagnose. `endpointUrl()` returns the second URL, which is the one that the server opens and announces, so a stray line break would travel into both uses. A policy URI is an identifier that is probably compared as exact text, and a trailing newline would make a known policy look unknown. In both cases the printed value looks right to the person reading it.

The capital scheme is a smaller form of the same problem. URI schemes are case-insensitive by the URI standard, and lower case is the normal form. Code further along probably compares the prefix as plain text, though, so storing the normal form is the safer choice. This applies to the scheme only, because a path can be case-sensitive and a host name in an announcement should appear as the administrator wrote it.

I considered cleaning the values in the code that reads the configuration. That would cover one source, while tests and embedding applications call the setters directly. The setters are the one point that all of these values pass through, and their signatures do not need to change. I also considered refusing a padded value, but both setters return void, so a refusal would be silent.

For the whitespace I want a helper, `withoutLayoutSpace`, that both setters can use. It treats space, tab, carriage return and line feed as layout, which is exactly the set that XML counts as white space. It looks only at the two ends of the text. A space in the middle of a URL is a mistake of another kind, and removing it would guess at what the author meant.

The helper works on bytes through a `std::string_view` built from `toUtf8()` and `size()`. The text is UTF-8, and the four layout characters are ASCII, so they never occur inside a multi-byte character and the cut cannot split one. The view borrows from the `UaString` argument, which outlives it in both helpers. The shortened value is built with `UaString::fromBytes`, which takes an exact byte count and therefore needs no terminator at the cut.

Values that need no cleaning should take the shortest route. When the trimmed size equals the original size, the helper returns the string it was given, and copying a `UaString` shares its record. An empty input is also returned as it came, so a null string is not turned into some other kind of empty string. A text made only of layout whitespace has nothing worth keeping and becomes a default `UaString`.

The scheme needs a second helper, `withLowerCaseScheme`, used for the URL alone. It takes the text before the first `://` and leaves the URL alone if that separator is missing. It also leaves the URL alone if the part before the separator holds a character that a scheme cannot contain, such as a slash or a space, because that part is then not a scheme. The case test compares against the ASCII range directly, so the process locale has no influence on a protocol name.

Take the URL `Opc.Tcp://Server:4840` with a line feed and four spaces before it and a line feed after it. It is 27 bytes long, and with `alsoSecondUrl` set the present assignments store all 27 in both members. With the helpers, the first kept byte is at index 5 and the last at index 25, which leaves 21 bytes. The separator is then found at index 7, the seven scheme letters and dots are lowered where needed, and both members hold `opc.tcp://Server:4840`. The capital S of the host remains.

For a policy, take `urn:policy:A` followed by a line feed. Today `m_securityPolicy` holds 13 bytes and compares unequal to the clean identifier. Afterwards it holds the 12 bytes of `urn:policy:A`, with the capital A intact, because the scheme helper is not applied to policies. A policy URI is a fixed name, and changing its letters could turn a correct name into a different one.

The meaning of `alsoSecondUrl` must not move. I compute the cleaned URL once and assign that same value to both members, so they cannot differ in form after one call, and the condition around the second assignment stays as it is. Without the flag, `endpointUrl()` still returns the previous second URL. The description at the top should also say what the two setters now do to their text, since a caller who reads a value back can get something shorter than was passed in.

Tests should pin both example values and a clean URL that comes back identical. They should also cover a URL with capitals in its host and path, a text without `://`, a whitespace-only value that reads back as empty, and a space inside the text that survives. One more case should call `setEndpointUrl` with a padded URL and `alsoSecondUrl` false after a clean one was set, and expect the earlier URL from `endpointUrl()`. For policies, a mixed-case identifier with tabs around it shows that only the tabs disappear.

@@ -4,12 +4,17 @@
  * strings that its copied stack structure points at, so the structure stays valid however long the
  * caller's strings live. The endpoint's copy constructor makes new security settings and a new
  * PkiRecord but shares the stack endpoint handle. The setters for mode and security mode refuse
- * values out of range and leave state unchanged.
+ * values out of range and leave state unchanged. The setters for the endpoint URL and the policy
+ * URI store the text without the layout whitespace that a configuration may have around it, and
+ * the URL's scheme is stored in lower case.
  */
 #include "uaendpoint.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // An owned copy of a certificate store configuration: the stack structure points at our strings.
 class UaEndpoint::PkiRecord
@@ -46,6 +51,34 @@
     OpcUa_CertificateStoreConfiguration m_configuration;
 };
 
+namespace
+{
+// The characters that XML counts as white space.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// The bytes of the text; valid while the string is unchanged.
+std::string_view viewOf(const UaString& text)
+{
+    return std::string_view(text.toUtf8(), static_cast<std::size_t>(text.size()));
+}
+
+// The text without layout whitespace at its two ends; whitespace inside it stays. A text that has
+// none at its ends is returned as it is, sharing its record.
+UaString withoutLayoutSpace(const UaString& text)
+{
+    const std::string_view view = viewOf(text);
+    if (view.empty())
+        return text;
+    const std::size_t first = view.find_first_not_of(kLayoutSpace);
+    if (first == std::string_view::npos)
+        return UaString();
+    const std::size_t size = view.find_last_not_of(kLayoutSpace) - first + 1;
+    if (size == view.size())
+        return text;
+    return UaString::fromBytes(view.data() + first, static_cast<int>(size));
+}
+} // namespace
+
 UaEndpointSecuritySetting::UaEndpointSecuritySetting() : m_messageSecurityModes(0) {}
 
 UaEndpointSecuritySetting::UaEndpointSecuritySetting(const UaEndpointSecuritySetting& other) = default;
@@ -57,7 +90,8 @@
 
 void UaEndpointSecuritySetting::setSecurityPolicy(const UaString& uri)
 {
-    m_securityPolicy = uri;
+    // The letters keep their case: a policy URI is a fixed name.
+    m_securityPolicy = withoutLayoutSpace(uri);
 }
 
 UaStatus UaEndpointSecuritySetting::addMessageSecurityMode(OpcUa_UInt32 mode)
@@ -74,6 +108,43 @@
     // Only the low three bits are counted: modes 0x5 give 2.
     return static_cast<OpcUa_UInt32>(std::popcount(static_cast<unsigned>(m_messageSecurityModes & 0x7u)));
 }
+
+namespace
+{
+// ASCII only, so the process locale has no influence on a scheme.
+bool isUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a URI scheme may contain the character.
+bool isSchemeCharacter(char c)
+{
+    return isUpperCase(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// The URL with the scheme before "://" in lower case; host, port and path keep their spelling. A
+// text without a scheme is returned as it is.
+UaString withLowerCaseScheme(const UaString& url)
+{
+    const std::string_view view = viewOf(url);
+    const std::size_t schemeSize = view.find("://");
+    if (schemeSize == std::string_view::npos)
+        return url;
+    const std::string_view scheme = view.substr(0, schemeSize);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ||
+        std::none_of(scheme.begin(), scheme.end(), isUpperCase))
+        return url;
+    std::string lowered(view);
+    for (std::size_t i = 0; i < schemeSize; ++i)
+    {
+        if (isUpperCase(lowered[i]))
+            lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+    }
+    return UaString::fromBytes(lowered.data(), static_cast<int>(lowered.size()));
+}
+} // namespace
 
 // Mode starts at 0, there is no stack handle, and both flags start set.
 UaEndpoint::UaEndpoint() : m_mode(0), m_endpointHandle(nullptr), m_firstFlag(true), m_secondFlag(true) {}
@@ -102,10 +173,11 @@
 
 void UaEndpoint::setEndpointUrl(const UaString& url, bool alsoSecondUrl)
 {
-    m_endpointUrl = url;
+    const UaString cleanUrl = withLowerCaseScheme(withoutLayoutSpace(url));
+    m_endpointUrl = cleanUrl;
     // Without alsoSecondUrl, endpointUrl() keeps returning the previous second URL.
     if (alsoSecondUrl)
-        m_secondUrl = url;
+        m_secondUrl = cleanUrl;
 }
 
 void UaEndpoint::setCertificate(const UaByteString& certificate, const UaByteString& privateKey,
